Key edges and touch phases are checked frame by frame, but other momentary input is not. The gamepad's down edge is only checked for having ended, so a button that never reports a press would pass. Mouse button releases, relative mouse motion, wheel clicks, touch movement and cancelled touches have no check at all, and the vertical mouse axis is not checked for returning to zero. Please cover these as game code reads them during a frame, including that they end on time. The per-frame sampling setup, now repeated in three tests, should be shared. Keep every existing check.

The state that Input offers falls into two groups. Lasting state, such as a held button, can be read after a frame has finished. Momentary state, such as an edge or a movement, is cleared at the end of the frame, so a test that calls Frames() and then asks sees only the cleared value. Tests of momentary state therefore have to read from inside OnFrame, which is what the Probe component is for.

The gamepad test shows what happens without that. It feeds GamepadButton::Start as pressed, runs one frame, and then expects GetGamepadButton to be true and GetGamepadButtonDown to be false. The second expectation is right, but on its own it is weak. If GetGamepadButtonDown always returned false, the test would still pass, because nothing reads the edge while it should be present.

With the new lines the same press is sampled during the frame as a three-character string: D for the down edge, H for held and U for the up edge. A correct implementation gives "DH-". One that loses the edge gives "-H-", and the comparison fails. The old check after the frame stays, so the test covers both the arrival of the edge and its end.

The mouse test has a smaller version of the same weakness. It reads both axes in the frame where the pointer moves, and expects 3.0 and 2.0 for 30 and 20 pixels. After an idle frame it checks only that mouseX is back at 0. A vertical axis stuck at 2.0 would pass, so I check mouseY there as well. The probe already refreshes mouseY in that frame, so this needs no new sampling.

The remaining cases are whole functions that need tests of their own. Input.h declares the release edges of mouse buttons and gamepad buttons, FeedMouseMotion, FeedMouseWheel with mouseScrollDelta, deltaPosition on a touch, and the canceled argument of FeedTouchUp. All of them are momentary by the header's own rule that edges and mouse movement last exactly one frame, so they belong to the same kind of test.

For the edges I keep the string notation of the Escape test, because a sequence of strings shows the whole course of a press. The secondary mouse button starts idle, is held for two frames and is then released, which should give "---", "DH-", "-H-", "--U" and "---". The gamepad button A gets the same course without the idle first frame. A missing edge, a repeated edge and a late edge each produce a different list, and the failure output shows which frame is wrong.

Relative motion needs care with its sign. FeedMouseMotion takes y pointing down, as SDL does, while the existing position test establishes that moving up reads as a positive "Mouse Y". Feeding {20, -10} should therefore read as 2.0 and 1.0, using the factor of 0.1 that the header states. In the following frame both axes should be 0. A wrong sign on y would give -1.0 and fail.

For the wheel I compare mouseScrollDelta only. Two clicks fed as {0, 2} should read as exactly that in one frame and as zero in the next. I leave the "Mouse ScrollWheel" axis out of this test, because the header gives no scale for it, and a guessed number would record my assumption instead of the documented behaviour.

Touch movement is fed in window pixels with y counted from the top, and the fixture's screen is 720 high. A finger going from {200, 300} to {210, 295} moves from y = 420 to y = 425 in game coordinates, so its delta is (10, 5). The test samples three frames: the one where the touch begins, with no movement, the one with the move, and an idle one where the delta must be zero again. This pins down the flip of y as well as the lifetime.

A cancelled touch differs from a lifted one only in its last phase. After one frame with Began, FeedTouchUp with canceled set should show Canceled for one frame, and then the touch should be gone. I let a frame pass between the two events on purpose. The existing test already covers a normal tap inside a single gap between frames, but how a cancellation behaves there is not documented, so I do not state an expectation for it.

Writing these tests by copying the present pattern would repeat the creation of the "probe" object, the AddComponent call and the onUpdate assignment in each of them, as three tests already do. I put that into one function, EveryFrame, which takes the sampling lambda. Edges builds the three-character string and TouchPhases collects the phases of the current touches. The existing tests then use the same helpers, so the new cases and the old ones sample in the same way.

I considered making these helpers static members of the Inputs fixture, next to Frames(). Probe is defined after the fixture, so that would mean moving the class or declaring the helper without its body. Free functions directly below Probe avoid both, and they fit the unnamed namespace that the tests already live in.

The lambdas capture locals of the test by reference, which is the same arrangement as before. They are only called while Frames() runs inside the test body, so the captured variables are alive for each call. In the gamepad test I register the sampling only just before the Start button is pressed, and the string is overwritten each frame, so the earlier 60 frames do not matter. The mouse test already relies on a probe that is created between two frames being called in the next one.

The rewritten tests keep their expected values: the Escape sequence, including "D-U" for the tap, and the list of touch phases are compared as before. The implementation of Input lives elsewhere, so the new expectations rest on what Input.h documents and on the sign and scale that the present checks establish. The opening comment describes how samples are taken, so it has to name the shared function instead of telling the reader that each test uses a Probe.

@@ -2,9 +2,9 @@
  * Feeds raw input events and checks what game code reads from them in the following frames. Events
  * fed between two frames become visible in the next one, and momentary states such as key edges,
  * mouse movement and touch phases move on as frames pass. Some of these can only be seen while a
- * frame runs, so a Probe component samples them from OnFrame; lasting states are read directly
- * after a frame. The expected values rest on the fixture's 1280 x 720 screen and its frames of
- * 1/60 s.
+ * frame runs, so EveryFrame() samples them from a component's OnFrame; lasting states are read
+ * directly after a frame. The expected values rest on the fixture's 1280 x 720 screen and its
+ * frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,29 @@
   }
 };
 
+// Calls sample in the OnFrame of every following frame, until the engine is reset.
+void EveryFrame(std::function<void()> sample) {
+  SceneObject::Create("probe")->AddComponent<Probe>()->onUpdate = std::move(sample);
+}
+
+// One frame's view of a key or button: D for the down edge, H for held, U for the up edge.
+std::string Edges(bool down, bool held, bool up) {
+  return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+// The phases of the current touches, in index order.
+std::vector<TouchPhase> TouchPhases() {
+  std::vector<TouchPhase> phases;
+  for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+  return phases;
+}
+
 TEST_F(Inputs, KeyEdgesLastExactlyOneFrame) {
   std::vector<std::string> seen;
-  auto* probe = SceneObject::Create("probe")->AddComponent<Probe>();
-  // Builds one string per frame: D for the down edge, H for held, U for the up edge.
-  probe->onUpdate = [&] {
-    std::string s;
-    s += Input::GetKeyDown(KeyCode::Escape) ? "D" : "-";
-    s += Input::GetKey(KeyCode::Escape) ? "H" : "-";
-    s += Input::GetKeyUp(KeyCode::Escape) ? "U" : "-";
-    seen.push_back(s);
-  };
+  EveryFrame([&] {
+    seen.push_back(Edges(Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                         Input::GetKeyUp(KeyCode::Escape)));
+  });
   Frames(1);
   Input::FeedKey(KeyCode::Escape, true);
   Frames(3);
@@ -66,6 +78,20 @@
   // The tap shows as "D-U": both edges reach the same frame although the key is no longer held, so
   // a quick press is not lost.
   EXPECT_EQ(seen, (std::vector<std::string>{"---", "DH-", "-H-", "-H-", "--U", "---", "D-U", "---"}));
+}
+
+TEST_F(Inputs, MouseButtonEdgesLastExactlyOneFrame) {
+  std::vector<std::string> seen;
+  EveryFrame([&] {
+    seen.push_back(Edges(Input::GetMouseButtonDown(1), Input::GetMouseButton(1),
+                         Input::GetMouseButtonUp(1)));
+  });
+  Frames(1);
+  Input::FeedMouseButton(1, true);
+  Frames(2);
+  Input::FeedMouseButton(1, false);
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---"}));
 }
 
 TEST_F(Inputs, MousePositionIsBottomLeftAndItsMovementIsOneFrameOfMouseAxes) {
@@ -77,12 +103,11 @@
   Input::FeedMouseButton(0, true);
   float mouseX = 0, mouseY = 0;
   bool down = false;
-  auto* probe = SceneObject::Create("probe")->AddComponent<Probe>();
-  probe->onUpdate = [&] {
+  EveryFrame([&] {
     mouseX = Input::GetAxis("Mouse X");
     mouseY = Input::GetAxis("Mouse Y");
     down = Input::GetMouseButtonDown(0);
-  };
+  });
   Frames(1);
   EXPECT_EQ(Input::mousePosition(), glm::vec3(130, 40, 0));
   // The axes read a tenth of the pixel distance: 30 px give 3.0 and 20 px give 2.0.
@@ -93,18 +118,36 @@
   // still counts as held.
   Frames(1);
   EXPECT_FLOAT_EQ(mouseX, 0.0f);
+  EXPECT_FLOAT_EQ(mouseY, 0.0f);
   EXPECT_FALSE(down);
   EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(Inputs, RelativeMouseMotionDrivesTheMouseAxesForOneFrame) {
+  std::vector<glm::vec2> axes;
+  EveryFrame([&] {
+    axes.push_back(glm::vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")));
+  });
+  // Motion is fed with y pointing down, so -10 is a movement up and reads as positive.
+  Input::FeedMouseMotion({20, -10});
+  Frames(2);
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_FLOAT_EQ(axes[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(axes[0].y, 1.0f);
+  EXPECT_EQ(axes[1], glm::vec2(0));
+}
+
+TEST_F(Inputs, WheelClicksLastExactlyOneFrame) {
+  std::vector<glm::vec2> clicks;
+  EveryFrame([&] { clicks.push_back(Input::mouseScrollDelta()); });
+  Input::FeedMouseWheel({0, 2});
+  Frames(2);
+  EXPECT_EQ(clicks, (std::vector<glm::vec2>{glm::vec2(0, 2), glm::vec2(0)}));
+}
+
 TEST_F(Inputs, TouchesGoThroughTheirPhasesOneFrameEach) {
   std::vector<std::vector<TouchPhase>> phases;
-  auto* probe = SceneObject::Create("probe")->AddComponent<Probe>();
-  probe->onUpdate = [&] {
-    std::vector<TouchPhase> now;
-    for (int i = 0; i < Input::touchCount(); ++i) now.push_back(Input::GetTouch(i).phase);
-    phases.push_back(now);
-  };
+  EveryFrame([&] { phases.push_back(TouchPhases()); });
   using P = TouchPhase;
   Input::FeedTouchDown(7, {100, 100});  // hold gas with one finger...
   Frames(1);
@@ -120,6 +163,27 @@
   Frames(2);
   EXPECT_EQ(phases, (std::vector<std::vector<P>>{
                         {P::Began}, {P::Stationary, P::Began}, {P::Moved, P::Ended}, {P::Ended}, {}}));
+}
+
+TEST_F(Inputs, ACanceledTouchShowsThatPhaseForOneFrame) {
+  std::vector<std::vector<TouchPhase>> phases;
+  EveryFrame([&] { phases.push_back(TouchPhases()); });
+  using P = TouchPhase;
+  Input::FeedTouchDown(5, {400, 300});
+  Frames(1);
+  Input::FeedTouchUp(5, {400, 300}, true);
+  Frames(2);
+  EXPECT_EQ(phases, (std::vector<std::vector<P>>{{P::Began}, {P::Canceled}, {}}));
+}
+
+TEST_F(Inputs, TouchMovementLastsExactlyOneFrame) {
+  std::vector<glm::vec2> deltas;
+  EveryFrame([&] { deltas.push_back(Input::GetTouch(0).deltaPosition); });
+  Input::FeedTouchDown(4, {200, 300});
+  Frames(1);
+  Input::FeedTouchMove(4, {210, 295});  // 10 px right, 5 px up
+  Frames(2);
+  EXPECT_EQ(deltas, (std::vector<glm::vec2>{glm::vec2(0), glm::vec2(10, 5), glm::vec2(0)}));
 }
 
 TEST_F(Inputs, TouchesKeepTheirFingerIdsAndPositions) {
@@ -169,13 +233,35 @@
   Frames(60);
   // After 60 frames the key's value has reached 1.0, which outweighs the stick's -0.6 in size.
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << "the larger of keys and stick";
+  std::string start;
+  EveryFrame([&] {
+    start = Edges(Input::GetGamepadButtonDown(GamepadButton::Start),
+                  Input::GetGamepadButton(GamepadButton::Start),
+                  Input::GetGamepadButtonUp(GamepadButton::Start));
+  });
   Input::FeedGamepadButton(GamepadButton::Start, true);
   Frames(1);
+  EXPECT_EQ(start, "DH-") << "the frame itself sees the down edge";
   EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
   EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::Start)) << "the edge ended with its frame";
   // Disconnecting releases the held button at once, without waiting for a frame.
   Input::FeedGamepadConnected(false);
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
+}
+
+TEST_F(Inputs, GamepadButtonEdgesLastExactlyOneFrame) {
+  std::vector<std::string> seen;
+  EveryFrame([&] {
+    seen.push_back(Edges(Input::GetGamepadButtonDown(GamepadButton::A),
+                         Input::GetGamepadButton(GamepadButton::A),
+                         Input::GetGamepadButtonUp(GamepadButton::A)));
+  });
+  Input::FeedGamepadConnected(true, "pad");
+  Input::FeedGamepadButton(GamepadButton::A, true);
+  Frames(2);
+  Input::FeedGamepadButton(GamepadButton::A, false);
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"DH-", "-H-", "--U", "---"}));
 }
 
 TEST_F(Inputs, UnknownAxesLogOnceAndReadZero) {
